When a play list of ours has no tracks left but cannot be deleted, the update says nothing, and the player keeps a list naming files that are gone. Failed deletions of album lists and the whole-player list should be reported to the user as problems.

Both places that delete a list test the result of QFile::remove only to decide whether to increment result.removed. For an album folder, the condition is own && QFile::remove(listPath). For the whole-player list, it is QFileInfo::exists(wholePath) && QFile::remove(wholePath). In each case, a refused deletion looks the same as having had no list to delete: the counter stays put and nothing is added to result.problems. The stale list remains on the player, and the user is not told.

The cause is that one condition answers two questions, so I separate them. The outer test asks whether there is a list of ours to delete, and the inner one asks whether the deletion worked. A failure goes into result.problems, which is a list of Chinese texts meant for a person and already receives the messages about foreign lists next to both places. I use the same translation context and the same way of naming the list: the path relative to the player for an album list, and WholePlayerListName() for the whole one. Retrying or emptying the file instead would probably fail for the same reason, such as a write-protected card.

Take an album folder P/Album with no outputs left, whose own list Album.m3u8 cannot be deleted. Today this step leaves result.removed unchanged and adds no problem. With the change, result.removed is still unchanged, but result.problems gains "无法删除播放列表：Album/Album.m3u8". If the deletion succeeds, result.removed goes up by one and no problem is added, as today. A folder without a list still produces neither.

own.reset() has to stay outside the new condition, so that the entries of a list that could not be deleted still do not reach the whole list in this run. A later run that does not touch the folder would probably read that leftover list as valid again, which makes the report more important. A test should make a folder read-only and check the problem text and the count; it needs a user whom permissions actually restrict.

@@ -236,10 +236,16 @@
                     result.problems << QCoreApplication::translate("Sveltra::Sync", "没有改动播放器上不是本程序写的播放列表：%1")
                                            .arg(root.relativeFilePath(listPath));
             } else if (entries.isEmpty()) {
-                // With no outputs left, an own list is deleted, and own is cleared either way so
-                // none of it goes into the whole list.
-                if (own && QFile::remove(listPath))
-                    ++result.removed;
+                // With no outputs left, an own list is deleted, or reported when it cannot be, as
+                // it still names tracks that are gone. own is cleared either way so none of it
+                // goes into the whole list.
+                if (own) {
+                    if (QFile::remove(listPath))
+                        ++result.removed;
+                    else
+                        result.problems << QCoreApplication::translate("Sveltra::Sync", "无法删除播放列表：%1")
+                                               .arg(root.relativeFilePath(listPath));
+                }
                 own.reset();
             } else {
                 bool changed = false;
@@ -271,9 +277,14 @@
         result.problems << QCoreApplication::translate("Sveltra::Sync", "没有改动播放器上不是本程序写的播放列表：%1")
                                .arg(WholePlayerListName());
     } else if (all.isEmpty()) {
-        // With no entries left, an existing own whole list is removed.
-        if (QFileInfo::exists(wholePath) && QFile::remove(wholePath))
-            ++result.removed;
+        // With no entries left, an existing own whole list is removed, or reported when it cannot
+        // be.
+        if (QFileInfo::exists(wholePath)) {
+            if (QFile::remove(wholePath))
+                ++result.removed;
+            else
+                result.problems << QCoreApplication::translate("Sveltra::Sync", "无法删除播放列表：%1").arg(WholePlayerListName());
+        }
     } else {
         // Already in order: each album's list keeps its own, the albums go by folder name. It is
         // written again only when it would say something else.
